decode_frame only suits the simplest recordings. It takes every pixel format except BGR24 as one byte per pixel, so a 16-bit or 32-bit picture comes back with its rows cut short and no error. It also gives up when the decoder needs more than one packet before its first frame. Rows should have the length that the pixel format calls for, frames that the decoder delays should still be found, and a format without rows in memory should give false. The packet reading repeated in read_stream_facts, read_packets and decode_frame should exist once, with the results of the first two unchanged.

The weakest spot is the row copy in decode_frame. It computes bytes_per_pixel as 3 when the format is AV_PIX_FMT_BGR24 and as 1 for anything else, then copies width times that value from each row. This is right for BGR24, for PAL8 and for 8-bit gray. For any wider packed format it is wrong, and it is wrong silently: the function still returns true.

A concrete case is a BGRA frame 4 pixels wide and 2 pixels high. Each row really holds 16 bytes, but the present code copies 4 * 1 = 4 bytes, which is only the first pixel. The caller gets two rows of 4 bytes along with a correct width, height and pixel_format. A test that compares those rows with the source picture then fails in a way that points at the recorder, although the reader is what lost the data. The error also goes the other way: a format with 1 bit per pixel and a width of 10 needs 2 bytes per row, and the present code copies 10.

I could extend the conditional with a few more formats, but that only moves the guess. libavutil already knows the layout of its formats, and av_image_get_linesize returns the unpadded byte length of a row for a given format, width and plane. With plane 0 it gives 16 for the BGRA frame and 2 for the 1-bit frame. For BGR24 at width 5 it gives 15, which is what the conditional gives today, and for PAL8 at width 5 it gives 5, also as today. The function is declared in libavutil/imgutils.h, so I need that include beside pixdesc.h.

That call can fail, which the conditional could not. It returns a negative value for an unknown format and for hardware formats, whose data[0] is not a row of pixels at all. Returning false is the honest answer there. I make this check right after fmt is known and before anything is stored in out, so a refused format does not leave a half-filled ShownFrame behind. For planar formats I still copy plane 0 only, as the present loop does, because ShownFrame::rows has no place for further planes.

The second limitation is the way packets and frames are paired. After each avcodec_send_packet the present code calls avcodec_receive_frame once, and any negative result makes decode_frame return false. In libavcodec's interface, AVERROR(EAGAIN) from the receive call is not a failure. It means that the decoder wants more input before it can give a frame. The rawvideo decoder gives a frame for each packet, so the recordings of today probably never run into this, but the function picks its decoder from codec_id and should follow that decoder's rules.

Take a decoder that holds back one frame, and a call with index 0. Today the first packet is accepted, the receive call gives AVERROR(EAGAIN), and the function returns false although the frame exists. Under the new loop the same result leads to the second packet being sent, after which frame 0 comes out. The last frame of such a stream needs one more step: once the packets have run out, a null packet tells the decoder to drain, and it then hands over what it still holds.

I put this into a small class that owns the decoder context and the frame, with a next() that returns the following frame or null. It asks the decoder for a frame first and sends a packet only on AVERROR(EAGAIN). Any other negative result ends the decoding, so a packet that fails to send still makes decode_frame return false when the wanted frame is not out yet. The loop cannot run forever at the end of the file either: if a decoder answered AVERROR(EAGAIN) while draining, the second null packet would be refused with an error and next() would return null.

The meaning of index deserves a check, because ShownFrame callers are told that it counts the packets of stream 0. I count frames in the order in which the decoder gives them. Where each packet yields one frame, frame 3 is the frame of packet 3, exactly as now. A negative index still matches nothing, so the loop decodes to the end and the function returns false.

All packets before the wanted one must keep going through the decoder. The existing comment gives the reason: the palette arrives as side data of the first packet only. Seeking straight to the index would look like a cheap improvement, but it would lose the palette for PAL8. I keep that rule and its comment, and the decoding class has no way to skip ahead.

The decoder now needs packets one at a time from wherever it stands, and this is where the repeated loops matter. read_stream_facts, read_packets and decode_frame each allocate a packet, call av_read_frame, test stream_index against 0 and call av_packet_unref. The release has to happen on each path, and decode_frame already needs two separate calls for that. Writing a fourth variant for draining would make it worse, so I move the reading into one reader class that opens the file and has its own next().

That next() releases the previous packet before it reads another one, and it goes on until it meets a packet of stream 0. The returned pointer is therefore good only until the following call. All three users fit this: the facts copy numbers, read_packets copies the bytes, and avcodec_send_packet takes its own reference or copy of the data. A function that takes a callback would also remove the repetition, but the decoder must be able to stop in the middle and continue later, so a pull interface suits it better.

The results of the other two functions must not move. In read_stream_facts, a file that does not open gives a stream count of 0 and a null stream, so the function returns the default facts as before. A file that opens without any stream also returns early, with the count stored. An empty recording with one stream passes that point, fills in the parameters and then finds no packet, and a test of the failure cases relies on such a file reporting one stream. The packet count, key_packets, packet_sizes and pts are filled from the same packets in the same order.

On ownership I stay with what the code does now. The packet, the frame and the codec context are held in unique_ptr with the existing deleters, as members of the two classes. If the decoder cannot be opened, the constructor resets its context, and next() then returns null from the first call. This way decode_frame needs no separate test for a missing file, a missing decoder or a failed open, because in each of these cases its loop body does not run and it returns false.

For tests, the existing calls already pin the important part: the recording tests compare read_packets with the written pictures byte for byte and decode frame 3 of a file. Those must pass unchanged. What is worth adding later is a small 32-bit file whose decoded rows are checked for a length of 4 * width, and a file in a codec with delayed output where both the first and the last frame are requested. An index one past the last frame should give false in both, since draining must not invent a frame.

@@ -7,6 +7,7 @@
  */
 #include "avi_file_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -47,6 +49,69 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
+// Stream 0 of one file: its parameters, and its packets in file order. A file that will not open
+// acts as one with no streams and no packets.
+class Stream0Reader {
+ public:
+  explicit Stream0Reader(const std::filesystem::path& file)
+      : in_(open_input(file)), pkt_(av_packet_alloc()) {}
+
+  int streams() const { return in_ ? static_cast<int>(in_->nb_streams) : 0; }
+
+  // Null when there is no stream.
+  const AVStream* stream() const { return streams() > 0 ? in_->streams[0] : nullptr; }
+
+  // The next packet, or null when no more can be read. Packets of other streams are only
+  // released. One packet object is reused, so the result is good until the following call.
+  const AVPacket* next() {
+    if (!in_) return nullptr;
+    do {
+      av_packet_unref(pkt_.get());
+      if (av_read_frame(in_.get(), pkt_.get()) < 0) return nullptr;
+    } while (pkt_->stream_index != 0);
+    return pkt_.get();
+  }
+
+ private:
+  Input in_;
+  std::unique_ptr<AVPacket, PacketFree> pkt_;
+};
+
+// The decoded frames of stream 0, in the order the decoder gives them. Without a file, a stream
+// or a working decoder there are none.
+class Stream0Decoder {
+ public:
+  explicit Stream0Decoder(const std::filesystem::path& file) : in_(file), frame_(av_frame_alloc()) {
+    const AVStream* st = in_.stream();
+    if (st == nullptr) return;
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (codec == nullptr) return;
+    dec_.reset(avcodec_alloc_context3(codec));
+    if (!dec_ || avcodec_parameters_to_context(dec_.get(), st->codecpar) < 0 ||
+        avcodec_open2(dec_.get(), codec, nullptr) < 0)
+      dec_.reset();
+  }
+
+  // The next frame, or null after the last one or when a packet fails to decode. The result is
+  // good until the following call.
+  const AVFrame* next() {
+    if (!dec_) return nullptr;
+    int got = avcodec_receive_frame(dec_.get(), frame_.get());
+    // EAGAIN asks for more input. After the last packet the null from the reader goes in, which
+    // makes the decoder give up the frames it still holds.
+    while (got == AVERROR(EAGAIN)) {
+      if (avcodec_send_packet(dec_.get(), in_.next()) < 0) return nullptr;
+      got = avcodec_receive_frame(dec_.get(), frame_.get());
+    }
+    return got < 0 ? nullptr : frame_.get();
+  }
+
+ private:
+  Stream0Reader in_;
+  std::unique_ptr<AVCodecContext, CodecFree> dec_;
+  std::unique_ptr<AVFrame, FrameFree> frame_;
+};
+
 // memcpy reads the four bytes in the machine's byte order without an unaligned access.
 std::uint32_t read_le32(const char* p) {
   std::uint32_t v;
@@ -60,11 +125,10 @@
 // there is no stream.
 AviStreamFacts read_stream_facts(const std::filesystem::path& file) {
   AviStreamFacts f;
-  Input in = open_input(file);
-  if (!in) return f;
-  f.streams = static_cast<int>(in->nb_streams);
-  if (f.streams < 1) return f;
-  const AVStream* st = in->streams[0];
+  Stream0Reader in(file);
+  f.streams = in.streams();
+  const AVStream* st = in.stream();
+  if (st == nullptr) return f;
   const AVCodecParameters* par = st->codecpar;
   f.video = par->codec_type == AVMEDIA_TYPE_VIDEO;
   f.rawvideo = par->codec_id == AV_CODEC_ID_RAWVIDEO;
@@ -77,70 +141,45 @@
   f.bits_per_coded_sample = par->bits_per_coded_sample;
   f.time_base_num = st->time_base.num;
   f.time_base_den = st->time_base.den;
-  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-  // Every packet of the file is read, and those of other streams are only released. The unref
-  // after each one keeps the packet reusable.
-  while (av_read_frame(in.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index == 0) {
-      ++f.packets;
-      if (pkt->flags & AV_PKT_FLAG_KEY) ++f.key_packets;
-      f.packet_sizes.push_back(pkt->size);
-      f.pts.push_back(pkt->pts);
-    }
-    av_packet_unref(pkt.get());
+  while (const AVPacket* pkt = in.next()) {
+    ++f.packets;
+    if (pkt->flags & AV_PKT_FLAG_KEY) ++f.key_packets;
+    f.packet_sizes.push_back(pkt->size);
+    f.pts.push_back(pkt->pts);
   }
   return f;
 }
 
 std::vector<std::vector<std::uint8_t>> read_packets(const std::filesystem::path& file) {
   std::vector<std::vector<std::uint8_t>> out;
-  Input in = open_input(file);
-  if (!in) return out;
-  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-  while (av_read_frame(in.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index == 0) out.emplace_back(pkt->data, pkt->data + pkt->size);
-    av_packet_unref(pkt.get());
-  }
+  Stream0Reader in(file);
+  while (const AVPacket* pkt = in.next()) out.emplace_back(pkt->data, pkt->data + pkt->size);
   return out;
 }
 
-// Gives false when the file, a decoder or the frame at index is missing, or when any packet up to
-// it fails to send or to yield a frame at once.
+// Gives false when the file, a decoder or the frame at index is missing, when a packet fails to
+// decode before that frame is out, or when the frame's format has no rows in memory.
 bool decode_frame(const std::filesystem::path& file, long index, ShownFrame& out) {
-  Input in = open_input(file);
-  if (!in || in->nb_streams < 1) return false;
-  const AVCodecParameters* par = in->streams[0]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (codec == nullptr) return false;
-  std::unique_ptr<AVCodecContext, CodecFree> dec(avcodec_alloc_context3(codec));
-  if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0)
-    return false;
-  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  Stream0Decoder dec(file);
   // Every packet up to the wanted one goes through the decoder, as in a player: the palette
   // arrives as side data of the first packet only.
   long seen = 0;
-  while (av_read_frame(in.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index != 0) {
-      av_packet_unref(pkt.get());
-      continue;
-    }
-    const int sent = avcodec_send_packet(dec.get(), pkt.get());
-    av_packet_unref(pkt.get());
-    if (sent < 0 || avcodec_receive_frame(dec.get(), frame.get()) < 0) return false;
+  while (const AVFrame* frame = dec.next()) {
     if (seen++ != index) continue;
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
+    // The bytes that width pixels take in plane 0: 3 a pixel for BGR24, 1 for PAL8. Negative for
+    // an unknown or a hardware format.
+    const int row_bytes = av_image_get_linesize(fmt, frame->width, 0);
+    if (row_bytes < 0) return false;
     const char* name = av_get_pix_fmt_name(fmt);
     out.pixel_format = name ? name : "";
     out.width = frame->width;
     out.height = frame->height;
-    // BGR24 has 3 bytes a pixel and any other format is taken as 1. Each row copies width × that
-    // many bytes, leaving out the linesize padding.
-    const int bytes_per_pixel = fmt == AV_PIX_FMT_BGR24 ? 3 : 1;
+    // Each row copies row_bytes bytes, leaving out the linesize padding.
     out.rows.clear();
     for (int y = 0; y < frame->height; ++y) {
       const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-      out.rows.emplace_back(row, row + frame->width * bytes_per_pixel);
+      out.rows.emplace_back(row, row + row_bytes);
     }
     out.palette.clear();
     if (fmt == AV_PIX_FMT_PAL8) {
